The OCR indexer holds more words than it needs. When an outermost page ends, every page's words are copied out of the handler's list, and the originals stay until each page has been handed over, so even an ordinary page exists twice. The word text is copied once more on delivery, and a finished page is kept while the next one is awaited. Please make a page without nested pages change hands without copying its words, and copy words only where nested pages share them. Page order, page numbers, words, rectangles and limits must stay as they are.

The handler collects words in m_words while an outermost "Page" is open and calls handOver once that page ends. There, each finished page gets a fresh COcrFileIndexer::Page whose words are filled with assign from a range of m_words. That assign copies each Word, including its text string. m_words itself is cleared only after the loop, so while m_sink runs, the page being handed over exists once in out and once in m_words.

This matters because m_sink is probably not quick. GetNextWord takes a page, resets m_bHandedOver and notifies m_changed, which suggests that the reading thread waits in the sink until the previous page has been taken. During that wait the duplicate simply sits there. The class is documented as streaming the file with one page's words held at a time, so a second full copy of a page goes against its purpose.

Take the ordinary case: one page with 3000 words and no page inside it. At present handOver copies 3000 Word objects, and 6000 of them exist while the sink is called. With the new handOver the page is alone in its group, so takeWords returns std::exchange(m_words, {}). No word is copied, 3000 exist, and m_words is empty before the sink is called.

The copy cannot simply become a move for every page, because pages may nest and a word inside nested pages belongs to each of them. The outer page has the smaller index and is handed over first. If it moved all its words out, the nested page would then receive words whose text has been taken away. So the rule has to be that a word is copied for a page as long as a later page still needs it, and moved for the last page that takes it. In page order that last page is the innermost one around the word.

To apply that rule I need the pages of one outermost page in page order, with their word ranges. Today they go into m_finished as they close, which puts inner pages before outer ones, and handOver sorts them by index afterwards. If I record a page when it starts instead, the list is in page order from the beginning, because m_nPages rises with each start. So m_group holds the pages in start order, and m_openPages becomes a stack of slots in m_group. The closing element fills in endWord at its slot, and the sort is no longer needed.

Word positions become simpler too. At present firstWord and endWord count over the whole file, and handOver derives a base from m_nWordSeq and m_words.size() to turn them into offsets. That subtraction relies on m_words holding exactly the current outermost page's words, which is awkward once words are moved out of it. I count words per group in m_nGroupWords and reset it when the group ends, so a position is directly an index into m_words. The counter has to be separate from m_words.size(), because the counting read has no sink and keeps no words but still has to know how many it met.

The per-page limit keeps its meaning. The present check compares m_nWordSeq - m_openPages.front().firstWord with elementsPerPage, which is the number of words met since the outermost page began. m_nGroupWords starts at 0 with each outermost page, so it is the same number without the subtraction. The page named in the message comes from m_group.front(), which is that same outermost page. m_nDelivered still grows by the number of open pages for each word, so the limit on the whole file is unaffected.

takeWords then walks the slots after the page it serves. Nested pages come directly after their outer page, and their firstWord values never go down. The walk can therefore stop at the first page whose firstWord is not below the current page's endWord. For each nested page it moves the words before it, copies the nested page's own range, and continues from its endWord. After the walk it moves the words that remain.

A nested example shows the difference. Suppose an outer page has two words, then a nested page with three words, then one more word. The ranges are 0 to 6 for the outer page and 2 to 5 for the nested one, with the end exclusive. At present the outer page copies six words and the nested page copies three, nine in all. With the new code the outer page moves words 0 and 1, copies 2, 3 and 4, and moves 5, and the nested page then moves its three. Three copies remain, and both pages receive the same words in the same order as before.

Deeper nesting needs one extra check. If a third page with range 3 to 4 sits inside the nested page, the outer page's walk meets it after that nested page has been copied, when next is already 5. Its endWord of 4 is not above next, so it is skipped, and none of its words enters the outer page twice. The same check passes over an empty nested page at the current position. An empty page further on only splits the move in two, and handOver itself still skips pages without words. The counting read does not enter the loop at all and goes straight to clearing the group.

I considered giving every open page its own vector and appending each word to all of them. That would remove the range arithmetic, but a word's text is only complete when its element ends, so each open page would need its own slot to fill in. Shared ownership of words would avoid the copies for nested pages as well, but the Page that the sink receives holds plain Word values. Moving fits that type, and it costs nothing extra for a page without nested pages.

On the consumer side, GetNextWord has two smaller forms of the same waste. It copies word.text into m_strWordText, although m_nWordIndex only advances and the word is not read again, so the text can be moved. It also keeps the exhausted m_current while it waits for the next page, so I empty it before the wait. If the reader is done and the function returns false, m_current is empty and m_nWordIndex is at least 0, so the next call enters the loop again and also returns false. The returned pointer still refers to m_strWordText, so it stays valid until the next call, as the base class promises.

There is a small price. After std::exchange, m_words starts without capacity, so it grows again for each outermost page, and the page handed over may carry some spare capacity that assign would not have given it. Growing the list only moves Word objects, which is far cheaper than copying the text of every word, so I accept this.

Tests should use word texts too long for a string's internal buffer, because a wrongly moved word would then probably show up as empty text. A useful file has words before, between and after two nested pages, a third level inside one of them, an empty nested page, and an ordinary page afterwards to prove that the group state resets. The expected output is every page in page order with complete text and rectangles. PeakHeldWords probably counts only the handler's own list, so it should give the same values as today and cannot show the saving by itself.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <iterator>
 #include <utility>
 
 #include "devkit/VXLogger.h"
@@ -48,18 +49,19 @@
         const bool root = m_nDepth++ == 0;
         if (root) return 0;
         if (name == "Page") {
-            m_openPages.push_back({m_nPages++, m_nWordSeq, m_nDepth});
+            m_openPages.push_back(m_group.size());
+            m_group.push_back({m_nPages++, m_nGroupWords, m_nDepth});
             return 0;
         }
         if (name != "Word" || m_openPages.empty()) return 0;
         // Counted whether held or not: the limits bound the read's time as well as its memory.
-        if (m_nWordSeq - m_openPages.front().firstWord >= m_limits.elementsPerPage)
+        if (m_nGroupWords >= m_limits.elementsPerPage)
             return refuse("more than " + std::to_string(m_limits.elementsPerPage) + " words on page " +
-                          std::to_string(m_openPages.front().index + 1));
+                          std::to_string(m_group.front().index + 1));
         m_nDelivered += m_openPages.size();
         if (m_nDelivered > m_limits.elementsInAll)
             return refuse("more than " + std::to_string(m_limits.elementsInAll) + " words in the file");
-        ++m_nWordSeq;
+        ++m_nGroupWords;
         if (!m_sink) return 0;
         COcrFileIndexer::Word word;
         std::string value;
@@ -81,11 +83,9 @@
             return 0;
         }
         // Pages and words close in nesting order; the depth tells which this is.
-        if (!m_openPages.empty() && m_openPages.back().depth == depth) {
-            OpenPage page = m_openPages.back();
+        if (!m_openPages.empty() && m_group[m_openPages.back()].depth == depth) {
+            m_group[m_openPages.back()].endWord = m_nGroupWords;
             m_openPages.pop_back();
-            page.endWord = m_nWordSeq;
-            m_finished.push_back(page);
             if (m_openPages.empty()) return handOver();
         }
         return 0;
@@ -102,7 +102,9 @@
     }
 
 private:
-    struct OpenPage {
+    // A page of the group: the outermost page being read and the pages nested in it. Its words
+    // are those from firstWord up to endWord, counted from the start of the group.
+    struct GroupPage {
         std::size_t index;
         std::size_t firstWord;
         std::size_t depth;
@@ -119,20 +121,46 @@
         return kRefused;
     }
 
-    // Hands over the pages of the outermost page that just ended, in page order.
+    // Takes the words of one page of the group; the pages are taken in page order. A word inside
+    // a nested page is copied, since the nested page takes it later; any other word is wanted by
+    // no later page and is moved.
+    std::vector<COcrFileIndexer::Word> takeWords(std::size_t slot) {
+        // A page alone in its group takes the held words as they stand.
+        if (m_group.size() == 1) return std::exchange(m_words, {});
+        const GroupPage& page = m_group[slot];
+        const auto at = [this](std::size_t position) {
+            return m_words.begin() + static_cast<std::ptrdiff_t>(position);
+        };
+        std::vector<COcrFileIndexer::Word> words;
+        words.reserve(page.endWord - page.firstWord);
+        std::size_t next = page.firstWord;
+        for (std::size_t i = slot + 1; i < m_group.size(); ++i) {
+            const GroupPage& nested = m_group[i];
+            // The pages stand in the order they start: none from here on shares a word.
+            if (nested.firstWord >= page.endWord) break;
+            // Empty, or inside the nested page just copied.
+            if (nested.endWord <= next) continue;
+            std::move(at(next), at(nested.firstWord), std::back_inserter(words));
+            std::copy(at(nested.firstWord), at(nested.endWord), std::back_inserter(words));
+            next = nested.endWord;
+        }
+        std::move(at(next), at(page.endWord), std::back_inserter(words));
+        return words;
+    }
+
+    // Hands over the pages of the outermost page that just ended, in page order, and starts
+    // the next group. Without a sink there is nothing to hand over.
     long handOver() {
-        std::sort(m_finished.begin(), m_finished.end(),
-                  [](const OpenPage& a, const OpenPage& b) { return a.index < b.index; });
-        const std::size_t base = m_nWordSeq - m_words.size();
-        for (const OpenPage& page : m_finished) {
-            if (!m_sink || page.endWord == page.firstWord) continue;
+        for (std::size_t slot = 0; m_sink && slot < m_group.size(); ++slot) {
+            const GroupPage& page = m_group[slot];
+            if (page.endWord == page.firstWord) continue;
             COcrFileIndexer::Page out;
             out.index = page.index;
-            out.words.assign(m_words.begin() + static_cast<std::ptrdiff_t>(page.firstWord - base),
-                             m_words.begin() + static_cast<std::ptrdiff_t>(page.endWord - base));
+            out.words = takeWords(slot);
             if (!m_sink(std::move(out))) return kStopped;
         }
-        m_finished.clear();
+        m_group.clear();
+        m_nGroupWords = 0;
         m_words.clear();
         return 0;
     }
@@ -141,11 +169,13 @@
     PageSink m_sink;
     std::size_t m_nDepth = 0;
     std::size_t m_nPages = 0;
-    std::size_t m_nWordSeq = 0;
+    // The words met in the group so far, held or not.
+    std::size_t m_nGroupWords = 0;
     std::size_t m_nDelivered = 0;
     std::size_t m_nPeakHeld = 0;
-    std::vector<OpenPage> m_openPages;
-    std::vector<OpenPage> m_finished;
+    // The group's pages in page order, and the slots there of the pages still open.
+    std::vector<GroupPage> m_group;
+    std::vector<std::size_t> m_openPages;
     std::vector<COcrFileIndexer::Word> m_words;
     std::vector<OpenWord> m_openWords;
     std::string m_reason;
@@ -197,6 +227,8 @@
     if (!m_bOpen) return false;
     if (!m_reader.joinable()) m_reader = std::thread([this] { ReadWords(); });
     while (m_nWordIndex >= m_current.words.size()) {
+        // The page read to its end goes before the wait for the next one.
+        m_current = Page();
         std::unique_lock lock(m_mutex);
         m_changed.wait(lock, [this] { return m_bHandedOver || m_bDone; });
         if (!m_bHandedOver) return false;
@@ -206,8 +238,9 @@
         m_nWordIndex = 0;
         m_changed.notify_all();
     }
-    const Word& word = m_current.words[m_nWordIndex++];
-    m_strWordText = word.text;
+    // Each word is delivered once, so its text can be taken from the page.
+    Word& word = m_current.words[m_nWordIndex++];
+    m_strWordText = std::move(word.text);
     text = m_strWordText.c_str();
     page = static_cast<std::uint16_t>(m_current.index + 1);
     x1 = word.x1;
